A fill that takes over a minute is recorded as -1, so it lowers its median and can help a bad build meet the goal. In the counted rounds such a fill should weigh as the slowest result, and stderr should say which one it was.

`Measure` returns -1 when its 60000 ms limit has expired, and otherwise the longest stretch. The loop over the counted rounds appends that number to `reads`, `refreshes`, `failures` and `exports` as if it were a measurement. In a median, -1 ranks below every real figure, so the worst outcome is treated as the best one. The `ms >= 0` test in `met` only helps once the median itself is -1, which takes about half of the rounds or more. Nothing in the loop explains the negative number either.

Take refresh figures of 60, -1, 70, 20 and -1 over five rounds. They sort to -1, -1, 20, 60, 70, so the median is 20 and passes a goal of 50, although four of the five refreshes were too slow or never finished. With the two expired fills counted as infinity, the order is 20, 60, 70, inf, inf. The median is then 70 and the goal is not met. If three of the five expire, the median goes from -1 to infinity, and the goal is missed both before and after.

I keep -1 as the return value of `Measure` and convert it where the figures enter the lists, because the round number and the name of the fill are known there and can go into the message. Leaving expired fills out of the lists would still flatter the build, since the remaining figures would look better than the run was, and a list could end up empty. Failing the whole run on a single expired fill would be stricter than a goal that is judged on medians. One expired fill among five therefore still allows a pass, but stderr now names it.

Once no negative figure reaches the medians, the comparison with `GoalMs` is enough, because infinity is never below it. For an even number of rounds `Median` probably averages the two middle values, and an infinite one then makes the result infinite, which errs on the strict side. The summary can now print `inf`, so anything that parses that line should be checked for it. A test should pin down that a finished fill, including one of 0 ms, passes through unchanged and without a message, and that -1 becomes infinity with a message naming the round and the fill.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -132,6 +133,16 @@
     return limit.hasExpired(60000) ? -1 : App()->LongestMs();
 }
 
+// What a measured fill counts as in its median: one that took over a minute is longer than
+// any other, not shorter, and is named on stderr.
+double Counted(double ms, int round, const char* fill)
+{
+    if (ms >= 0)
+        return ms;
+    std::fprintf(stderr, "round %d: %s took over a minute, counted as the longest\n", round, fill);
+    return std::numeric_limits<double>::infinity();
+}
+
 // The dialog has shown a read that replaced the model `before` (which is gone then, or
 // was none).
 bool ReadShown(CApparatureDialog* dialog, const QPointer<QAbstractItemModel>& before)
@@ -258,16 +269,16 @@
     QList<double> exports;
     for (int i = 1; i <= rounds; ++i) {
         const Round round = RunRound(&service, &agent, csv);
-        reads.append(round.read);
-        refreshes.append(round.refresh);
-        failures.append(round.failed);
-        exports.append(round.exported);
+        reads.append(Counted(round.read, i, "read all"));
+        refreshes.append(Counted(round.refresh, i, "refresh"));
+        failures.append(Counted(round.failed, i, "failed read"));
+        exports.append(Counted(round.exported, i, "CSV export"));
         std::printf("round %d: read all %6.1f, refresh %6.1f, failed read %6.1f, CSV export %6.1f ms (%d values)\n", i,
                     round.read, round.refresh, round.failed, round.exported, round.values);
         std::fflush(stdout);
     }
     const QList<double> medians{Median(reads), Median(refreshes), Median(failures), Median(exports)};
-    const bool met = std::all_of(medians.cbegin(), medians.cend(), [](double ms) { return ms >= 0 && ms < GoalMs; });
+    const bool met = std::all_of(medians.cbegin(), medians.cend(), [](double ms) { return ms < GoalMs; });
     std::printf("median of %d rounds: read all %.1f, refresh %.1f, failed read %.1f, CSV export %.1f ms (goal < %.0f "
                 "ms: %s), load average %s\n",
                 rounds, Median(reads), Median(refreshes), Median(failures), Median(exports), GoalMs,
